When a settle runs into its limit, the page tool prints the kinds of thing still in the way, such as "views moving" or "a short timer pending", but not which view or timer it was. On a page with many views, the author of the steps has to guess. Please have the tool also say on stderr which moving views and animations, loading web views and short timers were holding the settle, by class and object name and without any texts from the page. The present message and the length of the waits must stay as they are.

When a settle ends without having arrived, the tool prints one line beginning "vztolva: settle ended at its limit:". Its reasons come from booleans: `asking`, `moving`, `webLoading`, `tipTiming` and `timing`. Each boolean becomes a fixed phrase, and three counts for awaited answers, worker items and fetches follow. The line says what kind of thing held the settle, but never which object did.

The identity is lost inside the looks themselves. `AnyWebViewLoading`, `AnyViewMoving` and `AnyShortTimerPending` each walk the children of `g_vzWindow` and return true at the first match. At that moment the function holds the pointer to the guilty view or timer, and then reduces it to a bool. The information exists; it only has to survive when somebody wants it.

I could write separate functions that search again for the culprits, but they would repeat the conditions: visible and loading, running with a loop count of at least 0, single-shot with an interval of at most 3000 ms. Two copies of such rules drift apart, and then the message would name things the wait does not count. I prefer to give the three looks an optional `QStringList* held`. Without it they stop at the first match as now. With it they record each match and go on.

A small helper, `EndsLook`, carries that difference. It appends the description when there is a list, and returns true only when there is none, so each loop keeps its shape of "condition, then return true". After the loops the answer is whether the list names anything. Without a list that is false, exactly what the functions return today when they find no match.

Calls without an argument have to stay valid and give the same answer. The step runner has a `moving` hook that asks whether a view still moves, and the regular look on every step needs only a bool. The default of `nullptr` covers both. The cost on a regular step is at most one short description for each look that finds something, which is negligible next to the walk over the children.

A class name alone is often too little, because timers and animations rarely carry an object name. `Described` therefore gives the class and the name, and for an unnamed object it continues with its parent until it meets a name or has listed three levels. It reads only `className()` and `objectName()`, so nothing a page displays gets into the output. A class that does not declare its own meta-object appears under its base class, which is still a usable hint.

`AnyViewMoving` needs a little more care. It first checks `VZGlide::runningCount()`, which is a number and not an object, so the list gets "glides under way: 1" and the look goes on to the widgets, where a gliding scroll view is named. The two tests on a widget, its animation and its scrolling state, are joined into one condition. Otherwise a scroll view that is both animated and dragged would be listed twice.

Take an active single-shot `QTimer` of 400 ms without a name, whose parent is a `PageView` named "orderPage", and which is restarted again and again. Today the output is "vztolva: settle ended at its limit: a short timer pending (0 answers awaited, 0 worker items, 0 fetches)". With the new lines the same text comes first, followed by "vztolva: settle held by 400 ms QTimer in PageView orderPage". That points straight at the timer's owner.

Many views can move at once, for example when every cell of a list fades, so the new line names at most eight things and then gives the number left over. The order matters for that reason: web views and timers are collected first and moving views last. With one such timer and eleven animated views there are twelve entries. The line then shows the timer, seven views and "4 more", so the crowd of views does not hide the timer.

I put the names on a line of their own and leave the existing line as it is. Scripts may well search for its phrases, and inserting names between the reasons and the counts would break any pattern that spans both. Requests stay out of the new line, because the counts already describe that side. A tip also keeps only its phrase: just two kinds of view are involved, and a tip is easy to recognise in the picture.

It can happen that nothing is in the way at the very last look although the quiet spell was still too short, for instance when something starts and stops repeatedly. Then the flags are false, the list stays empty, and `SayHeldBy` prints nothing rather than an empty sentence. The names are gathered in the same call that computed the flags, without returning to the event loop, so they describe the state that the first line reports. Since they are gathered only after the wait is over, they cannot lengthen it.

A test should keep a short single-shot timer restarting under a named parent, let a settle reach its limit, and check that both lines appear and that the second contains the interval and the parent's name. A second case with more than eight moving views should pin down the "more" entry and its number. It is also worth checking that a settle that arrives normally prints neither line, and that a repeating timer is not named, since it does not count as a reason to wait.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -54,32 +55,67 @@
   return wide == VZIsLandscapeOrientation(pages);
 }
 
+// An object for the messages, without any texts: its class and name; one without a name is followed by its
+// parents, up to the first that has a name.
+QString Described(const QObject* object) {
+  constexpr int kMaxLevels = 3;
+  QStringList levels;
+  bool named = false;
+  for (; object && !named && levels.size() < kMaxLevels; object = object->parent()) {
+    named = !object->objectName().isEmpty();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    levels.append(named ? type + QLatin1Char(' ') + object->objectName() : type);
+  }
+  return levels.join(QStringLiteral(" in "));
+}
+
+// A look found something that holds a wait. Without held the first find ends the look; with held each find
+// is named there, the look goes on, and its answer is whether held names anything.
+bool EndsLook(QStringList* held, const QString& what) {
+  if (held) held->append(what);
+  return !held;
+}
+
+// Says what held a settle that ended at its limit; the first few when there are many.
+void SayHeldBy(QStringList held) {
+  constexpr int kMaxNamed = 8;
+  if (held.isEmpty()) return;
+  const int more = int(held.size()) - kMaxNamed;
+  if (more > 0) held = held.mid(0, kMaxNamed) + QStringList{QStringLiteral("%1 more").arg(more)};
+  std::fprintf(stderr, "vztolva: settle held by %s\n", qPrintable(held.join(QStringLiteral("; "))));
+}
+
 // Whether a web view of the window is loading a page.
-bool AnyWebViewLoading() {
+bool AnyWebViewLoading(QStringList* held = nullptr) {
   if (!g_vzWindow) return false;
   for (VZWebView* view : g_vzWindow->findChildren<VZWebView*>()) {
-    if (view->IsLoading() && view->isVisible()) return true;
-  }
-  return false;
+    if (view->IsLoading() && view->isVisible() && EndsLook(held, Described(view))) return true;
+  }
+  return held && !held->isEmpty();
 }
 
 // Whether something on screen still moves: a list gliding or bouncing back (a tap would only stop it),
 // a view's animation (a push or pop, a pop-up coming or going, a fade).
-bool AnyViewMoving() {
+bool AnyViewMoving(QStringList* held = nullptr) {
   if (!g_vzWindow) return false;
   // A glide moves a list, a wheel or a sliding row, whoever owns it.
-  if (VZGlide::runningCount() > 0) return true;
+  const int glides = VZGlide::runningCount();
+  if (glides > 0 && EndsLook(held, QStringLiteral("glides under way: %1").arg(glides))) return true;
   for (QWidget* widget : g_vzWindow->findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    if (VZViewAnimation::isAnimating(widget)) return true;
     const auto* scroll = qobject_cast<VZScrollView*>(widget);
-    if (scroll && (scroll->isAnimating() || scroll->isDecelerating() || scroll->isDragging())) return true;
+    const bool moves =
+        VZViewAnimation::isAnimating(widget) ||
+        (scroll && (scroll->isAnimating() || scroll->isDecelerating() || scroll->isDragging()));
+    if (moves && EndsLook(held, Described(widget))) return true;
   }
   // Qt's own animations of the window's views; one that loops for ever (a spinner) never ends.
   for (const QAbstractAnimation* animation : g_vzWindow->findChildren<QAbstractAnimation*>()) {
-    if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0) return true;
-  }
-  return false;
+    if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0 &&
+        EndsLook(held, Described(animation)))
+      return true;
+  }
+  return held && !held->isEmpty();
 }
 
 // Whether a tip that closes by itself (the toast, the rotate tip) shows and waits for its time: what the
@@ -95,13 +131,15 @@
 
 // A one-shot timer of the window's views that fires soon: a page's hand-over (a typed code handed to
 // its form after a pause), a delayed close. Repeating timers (a page's refresh) never end and do not count.
-bool AnyShortTimerPending() {
+bool AnyShortTimerPending(QStringList* held = nullptr) {
   constexpr int kShortTimerMs = 3000;
   if (!g_vzWindow) return false;
   for (const QTimer* timer : g_vzWindow->findChildren<QTimer*>()) {
-    if (timer->isActive() && timer->isSingleShot() && timer->interval() <= kShortTimerMs) return true;
-  }
-  return false;
+    if (timer->isActive() && timer->isSingleShot() && timer->interval() <= kShortTimerMs &&
+        EndsLook(held, QStringLiteral("%1 ms ").arg(timer->interval()) + Described(timer)))
+      return true;
+  }
+  return held && !held->isEmpty();
 }
 
 // Requests sent, worker items handed over and HTTP fetches made since the start: work begun and ended
@@ -305,7 +343,7 @@
     m_bOpened = false;
     return;
   }
-  if (!arrived && m_bSettling)
+  if (!arrived && m_bSettling) {
     std::fprintf(
         stderr,
         "vztolva: settle ended at its limit:%s%s%s%s%s (%d answers awaited, %d worker items, %d fetches)\n",
@@ -314,6 +352,13 @@
         timing ? " a short timer pending" : "", VZAwaitedAnswers::Count(),
         VZBackgroundWork::Count(VZBackgroundWork::kWorkerItem),
         VZBackgroundWork::Count(VZBackgroundWork::kHttpFetch));
+    // The moving views come last: they can be many and would crowd the others out.
+    QStringList held;
+    if (webLoading) AnyWebViewLoading(&held);
+    if (timing) AnyShortTimerPending(&held);
+    if (moving) AnyViewMoving(&held);
+    SayHeldBy(held);
+  }
   if ((!arrived || !answered) && !m_bEveryTab && !m_bSettling)
     std::fprintf(stderr, "vztolva: no answers for page %d, the page is shown as it is\n", m_nPageId);
   if (!m_bEveryTab) {
